When a backup file cannot be opened, a disk read on it fails, or one of its blocks is refused, the code only returns false. A wrong tag, a cut-off file, a damaged compressed chunk and an oversized block therefore look the same to whoever investigates a failed restore. Please write a diagnostic line to standard error for each of these failures. For a refused block it should give the expected tag, the offset in the file and the specific reason with its numbers. Return values and the data handed to callers must stay as they are.

ReadBackupBlock has several distinct reasons to refuse a block, and it reports all of them as false. The tag may be missing or different, the length word may be cut off, and the chunk may exceed the buffer or the rest of the file. The stream may also fail to expand, a raw piece may be over kBackupPieceSize, or the total may pass maxBytes. The values that would explain the refusal, such as readTag, length and total, are locals that are gone once the function returns. Open and Read have the same problem on a smaller scale, because the system's error text is never recorded.

The restore passes that false straight on: a frame whose goods or description block fails simply returns false as well. By then nobody can tell a truncated copy from a bad disk or a damaged stream. The reason has to be recorded where it is known, which is in these functions.

I could return an error code or add an out-parameter, but both change a signature that the header declares and other files call. Logging in the callers would not help either, since they only have the bool. The headers used here declare no log writer, so standard error is the plain choice. I format the text with platform::Format, which already handles the wide file name and 64-bit numbers, and convert it to UTF-8. A small helper does both and restores errno afterwards, so a caller that looks at errno after a failed Open does not find a value left by the logging.

Inside ReadBackupBlock I want each refusal to carry the same context, so a local lambda adds the expected tag and an offset and returns false. The offset starts at the block's tag and moves to the length word at the start of each chunk. That is more useful than the position after the failure, because it points at the word to inspect in a hex dump. The combined conditions have to be split so that a missing tag and a different tag, or a chunk too big for the buffer and one too big for the file, give different messages. The order of the checks stays the same, and the total is still tested before sink is called.

Suppose the restore expects 0x2001 at offset 500 and the file holds 0x2002 there. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets "backup: block 0x2001 refused at offset 500: found tag 0x2002". Or take a goods block whose chunks each expand to 1 MiB, read with the restore's limit of 16 MiB. The seventeenth piece is refused both before and after, but now the line says the data is 17825792 bytes so far and at most 16777216 are allowed.

Read needs some care. Having fewer bytes left than requested is not always a fault, because a caller may be probing for the end of the file, so Read itself stays silent there. ReadBackupBlock does log it, since a block that ends early is always damaged. A short fread is different: the size check has already passed, so either the device failed or the file shrank after Open, and ferror tells these two apart. If that happens inside a block, two lines appear, first the cause and then the block it hit. I accept that, because each line adds something the other lacks.

In Open, a failed fopen and a failed fstat both have a system error text. A directory that fopen accepts has none, so that case says "not a regular file" instead of printing a stale errno. The message is written before Close, while errno still belongs to fstat. A second Open while a file is held remains a silent refusal, since it is a mistake in the calling code and says nothing about the file.

A test should capture standard error and check the line for a wrong tag, a truncated chunk and a block over maxBytes, along with the unchanged false. It should also check that an intact block read to its zero word writes nothing. Existing tests that feed in damaged files will probably print some lines now, which does not affect their checks.

@@ -10,8 +10,24 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/ini_file.h"
 #include "velqor/foundation/folders.h"
+
+namespace {
+
+// Writes one line to stderr saying why a backup could not be read. errno is left as it was, for a
+// caller that looks at it after the failure.
+template <typename... Args>
+void LogBackupFault(tstring_view pattern, const Args&... args) {
+  const int error = errno;
+  std::fprintf(stderr, "backup: %s\n", platform::Utf16ToUtf8(platform::Format(pattern, args...)).c_str());
+  errno = error;
+}
+
+}  // namespace
 
 tstring WithBackupExtension(tstring_view file) {
   // The suffix test ignores ASCII letter case: "a.TDB" is kept as it is, and "a.txt" becomes
@@ -66,10 +82,15 @@
   // A second Open while a file is held is refused; Close must come first.
   if (file_) return false;
   file_ = std::fopen(NativePath(file).c_str(), "rb");
-  if (!file_) return false;
+  if (!file_) {
+    LogBackupFault(u"cannot open %s: %s", file, std::strerror(errno));
+    return false;
+  }
   struct stat st {};
   // Only a regular file's st_size is taken as its length, and Remaining depends on that length.
-  if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(::fileno(file_), &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    LogBackupFault(u"cannot use %s: %s", file, known ? "not a regular file" : std::strerror(errno));
     Close();
     return false;
   }
@@ -89,7 +110,12 @@
   // The count is checked against size_ - position_ before reading, so a length read from the file
   // can never ask for more than is left.
   if (!file_ || count > Remaining()) return false;
-  if (count != 0 && std::fread(bytes, 1, count, file_) != count) return false;
+  // Only a failing read is logged here. Whether too few bytes left is a fault, the caller knows.
+  if (count != 0 && std::fread(bytes, 1, count, file_) != count) {
+    LogBackupFault(u"reading %u bytes at offset %u failed: %s", count, position_,
+                   std::ferror(file_) ? std::strerror(errno) : "the file has become shorter");
+    return false;
+  }
   position_ += count;
   return true;
 }
@@ -122,34 +148,47 @@
 
 bool ReadBackupBlock(CBackupFileReader& file, uint32_t tag, BackupReadBuffers& buffers,
                      const std::function<void(std::string_view)>& sink, uint64_t maxBytes) {
+  // Where the block's tag, and later the current chunk's length word, starts in the file.
+  uint64_t offset = file.Position();
+  const auto refuse = [&](tstring_view pattern, const auto&... args) {
+    LogBackupFault(u"block 0x%04X refused at offset %u: %s", tag, offset, platform::Format(pattern, args...));
+    return false;
+  };
   uint32_t readTag = 0;
-  if (!file.ReadU32(readTag) || readTag != tag) return false;
+  if (!file.ReadU32(readTag)) return refuse(u"its tag cannot be read, %u bytes are left", file.Remaining());
+  if (readTag != tag) return refuse(u"found tag 0x%04X", readTag);
   uint64_t total = 0;
   for (;;) {
+    offset = file.Position();
     uint32_t word = 0;
-    if (!file.ReadU32(word)) return false;
+    if (!file.ReadU32(word)) return refuse(u"no length word can be read, %u bytes are left", file.Remaining());
     if (word == 0) return true;
     // Clearing bit 31 leaves the stored length. It is checked against the chunk buffer first, and
     // then Read checks it against the rest of the file.
     const size_t length = word & ~kBackupCompressedBit;
-    if (length > buffers.chunk.size() || !file.Read(buffers.chunk.data(), length)) return false;
+    if (length > buffers.chunk.size())
+      return refuse(u"chunk of %u bytes, the buffer holds %u", length, buffers.chunk.size());
+    if (!file.Read(buffers.chunk.data(), length))
+      return refuse(u"chunk of %u bytes cannot be read, %u are left", length, file.Remaining());
     std::string_view piece;
     if (word & kBackupCompressedBit) {
       uLongf expanded = uLongf(buffers.piece.size());
       // uncompress fails when the output would not fit the 1 MiB piece buffer, so an expanded
       // piece is bounded as well.
-      if (uncompress(buffers.piece.data(), &expanded, buffers.chunk.data(), uLong(length)) != Z_OK) return false;
+      const int result = uncompress(buffers.piece.data(), &expanded, buffers.chunk.data(), uLong(length));
+      if (result != Z_OK) return refuse(u"chunk of %u bytes does not expand: %s", length, zError(result));
       piece = std::string_view(reinterpret_cast<const char*>(buffers.piece.data()), expanded);
     } else {
       // The writer never stores a piece larger than 1 MiB as it is.
-      if (length > kBackupPieceSize) return false;
+      if (length > kBackupPieceSize)
+        return refuse(u"raw piece of %u bytes, at most %u are allowed", length, kBackupPieceSize);
       piece = std::string_view(reinterpret_cast<const char*>(buffers.chunk.data()), length);
     }
     total += piece.size();
     // The running total bounds the whole block, so many chunks that each expand to 1 MiB still
     // stop at maxBytes. The test comes before sink, so the piece that goes over is never handed
     // on.
-    if (total > maxBytes) return false;
+    if (total > maxBytes) return refuse(u"data of %u bytes so far, at most %u are allowed", total, maxBytes);
     if (sink) sink(piece);
   }
 }
